The code behind `ZanMarked::Read` uses the value `found.size()` to mean "no such amount". Each step that handles the start amount or the number the capture took has to compare an index with that size before it uses it, and `Read` tests the start twice. The test against `CaptureLen` and the copying of an amount with its franc settled are also each written out twice. Please simplify this so that an absent amount is unmistakable and each of those rules stands in one place. What `Read` fills in must stay exactly as it is today.

`Read` works with two amounts out of the list in `found`: the one the dialog starts with, and the one the capture took. Both are held as `std::size_t` indices, `start` and `taken`, and both use `found.size()` to say that there is none. The convention works, but nothing in the type expresses it. A reader has to remember that `taken < found.size()` means "the capture's number is among the amounts", and a forgotten comparison would index one past the last entry.

The cost shows in how often the comparison is repeated. `Read` asks `start < found.size()` twice, once to fill `m.start` and once to call `Choices`, and it asks the same of `taken` before `KeepFirst`. `Relation` then compares both indices with the size again. None of these comparisons says anything about money or captures, because they only decode the sentinel.

Two smaller repetitions sit in the same code. `CapturesNumber` and `NoneWithinCapture` each spell out `end <= CaptureLen`, although they mean the same rule: the amount ends within what the capture reads. `Read` and `Choices` each copy a `Found` and then call `TakeFranc` on the copy with `m.franc`. If either rule changes, two places have to change together.

I want the start and the capture's number to be `const Found*`, null when there is none. The entries live in the local array that `found` views, so the pointers stay valid for as long as `Read` uses them, and none is stored in `Marked`, which receives copies. The comparison `taken == start` keeps its meaning, because two pointers into the same array are equal exactly when the two indices are.

`std::optional<std::size_t>` would also make absence explicit, but every use would still have to go back through `found` to reach the entry, and the code needs the entry far more often than its position. Copies of `Found` would not do either. `Relation` asks whether the capture's number and the start are the same entry, and `Choices` has to leave out that one entry, so identity matters and not equal contents. A pointer carries both the entry and its identity.

`ZanFind::Likeliest` keeps returning an index with `found.size()` for none, since that is its declared contract and it belongs to another part of the program. I translate it once, in a small helper `StartOf`, which stands beside `CapturesNumber` and has the same form of result. After that, the sentinel appears nowhere else in this code.

The text `u"Bitte rufen Sie uns an."` with the handed amount `"0,00"` shows why the index is awkward. There are no digits in it, so `found` is empty and `start` and `taken` are both 0, which here means "none". `Relation` returns `Why::NoMoney` only because it tests `start == found.size()` before it tests `taken == start`. With pointers both are null, the first test reads `start == nullptr`, and the result is again `Why::NoMoney`. The order of these two tests still matters, so I keep it.

For `u"im Jahr 1998 für 1.440 DM"` with `"1.998,00"`, the list should hold 1998 as an entry that is no money and then 1440 with its currency. Today `taken` is 0 and `start` is 1, so index 0 is a real entry here, although it meant absence in the previous example. `Relation` gives `Why::FirstNotMoney`, `KeepFirst` records the year, and `Choices` offers nothing. In the new form `taken` points at the first entry and `start` at the second, and the same three results follow. Here a pointer to the first entry cannot be mistaken for a missing one.

In `Read`, a single early return can replace the two tests of `start`, but its position needs care. `KeepFirst` must run even when nothing looks like money, because today it depends only on `taken`. I therefore call it right after `Relation` and return only then if `start` is null. Filling `m.start` after `KeepFirst` instead of before it makes no difference, since `KeepFirst` gets the entry from `found` and not from `m.start`.

`Choices` currently stops at `MaxChoices` through the condition of its inner loop. A range-based loop over `found` has no room for that condition, so a check at the top of the body returns once `m.count` equals `MaxChoices`. The present code goes on through the weaker evidence levels at that point without adding anything, so returning at once gives the same choices. I leave the outer loop over evidence strength as it is: it follows the order of `Evidence` and has nothing to do with the sentinel.

For the franc I add a helper, `WithFranc`, that returns a copy of an entry after `TakeFranc` has been applied to it. `TakeFranc` itself keeps its signature, because the converter dialog calls it directly on an amount of its own. The shared length rule becomes a predicate, `WithinCapture`, which `CapturesNumber` calls and `NoneWithinCapture` passes straight to `std::none_of`. The comparison stays `<=`, so an amount that ends exactly at `CaptureLen` still counts as read by the capture.

Since no result changes, the existing expectations on `Read` should hold as they are. The cases worth pinning down are those where the new control flow could go wrong. One is a text in which the capture took a number but nothing looks like money, where `first` must still be filled and `count` must be 0. Another is a text with more money amounts than `MaxChoices` allows, where the strongest must be kept in text order. A third is a text with several francs of unnamed country and a Belgian default source, where the start and the choices must both carry that franc. An amount ending exactly at `CaptureLen`, and another ending one character later, would guard the shared predicate.

@@ -95,24 +95,41 @@
 
 bool Money(const Found& f) { return f.evidence != Evidence::NotMoney; }
 
+// Whether the amount ends within the characters the capture reads.
+bool WithinCapture(const Found& f) { return f.end <= CaptureLen; }
+
+// A copy of f in which a franc whose country the text does not name is franc.
+Found WithFranc(const Found& f, std::int32_t franc) {
+  Found own = f;
+  TakeFranc(own, franc);
+  return own;
+}
+
+// The amount the dialog starts with, an entry of found; null when nothing looks like money.
+const Found* StartOf(std::u16string_view text, std::span<const Found> found) {
+  const std::size_t k = ZanFind::Likeliest(text, found);
+  return k < found.size() ? &found[k] : nullptr;
+}
+
 // The number the capture took: the first amount of that value that ends within what it reads;
-// found.size() when none does.
-std::size_t CapturesNumber(std::span<const Found> found, double handed) {
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    if (found[k].amount == handed && found[k].end <= CaptureLen) return k;
-  }
-  return found.size();
+// null when none does.
+const Found* CapturesNumber(std::span<const Found> found, double handed) {
+  for (const Found& f : found) {
+    if (f.amount == handed && WithinCapture(f)) return &f;
+  }
+  return nullptr;
 }
 
 bool NoneWithinCapture(std::span<const Found> found) {
-  return std::none_of(found.begin(), found.end(), [](const Found& f) { return f.end <= CaptureLen; });
-}
-
-// How the start relates to the number the capture took (found[taken], or none).
-Why Relation(std::span<const Found> found, std::size_t start, double handed, std::size_t taken) {
-  if (start == found.size()) return Why::NoMoney;
+  return std::none_of(found.begin(), found.end(), WithinCapture);
+}
+
+// How the start relates to the number the capture took: each an entry of found, or null when
+// there is none.
+Why Relation(std::span<const Found> found, const Found* start, double handed, const Found* taken) {
+  if (start == nullptr) return Why::NoMoney;
   if (taken == start) return Why::Handed;
-  if (taken < found.size()) return Money(found[taken]) ? Why::FirstWeaker : Why::FirstNotMoney;
+  if (taken != nullptr) return Money(*taken) ? Why::FirstWeaker : Why::FirstNotMoney;
   if (handed == 0 && NoneWithinCapture(found)) return Why::NothingAtStart;
   return Why::ReadShort;
 }
@@ -126,12 +143,12 @@
 }
 
 // The amounts but the start that look like money: strongest evidence first, then in text order.
-void Choices(std::span<const Found> found, std::size_t start, Marked& m) {
+void Choices(std::span<const Found> found, const Found* start, Marked& m) {
   for (int strength = static_cast<int>(Evidence::Currency); strength > static_cast<int>(Evidence::NotMoney); --strength) {
-    for (std::size_t k = 0; k < found.size() && m.count < MaxChoices; ++k) {
-      if (k == start || static_cast<int>(found[k].evidence) != strength) continue;
-      m.choices[m.count] = found[k];
-      TakeFranc(m.choices[m.count++], m.franc);
+    for (const Found& f : found) {
+      if (m.count == MaxChoices) return;
+      if (&f == start || static_cast<int>(f.evidence) != strength) continue;
+      m.choices[m.count++] = WithFranc(f, m.franc);
     }
   }
 }
@@ -166,15 +183,13 @@
   m.handed = ZanDigits::CapturedAmount(captured);
   std::array<Found, MaxFound> all{};
   const std::span<const Found> found(all.data(), ZanFind::Amounts(text, all));
-  const std::size_t start = ZanFind::Likeliest(text, found);
-  const std::size_t taken = CapturesNumber(found, m.handed);
+  const Found* start = StartOf(text, found);
+  const Found* taken = CapturesNumber(found, m.handed);
   m.why = Relation(found, start, m.handed, taken);
-  if (start < found.size()) {
-    m.start = found[start];
-    TakeFranc(m.start, m.franc);
-  }
-  if (taken < found.size()) KeepFirst(text, found[taken], m);
-  if (start < found.size()) Choices(found, start, m);  // nothing looks like money: none offered
+  if (taken != nullptr) KeepFirst(text, *taken, m);
+  if (start == nullptr) return;  // nothing looks like money: none offered
+  m.start = WithFranc(*start, m.franc);
+  Choices(found, start, m);
 }
 
 void AmountText(double amount, std::span<char16_t> out) {
